The arrival pass works out the building speed bonus every frame even for visitors who are standing still, where the speed has no effect. With many visitors waiting, that is wasted frame time. A standing visitor's speed may go stale, provided it is current again when the visitor sets off.

CheckIsReach runs for each agent after every frame. Its arrival test is already cheap for a standing visitor, because canMove is false and reachedDestination() is not called. The second half runs regardless: it follows TargetBuilding to its Data, reads BuildingType, calls DurationAnim() and writes MoveSpeed and maxSpeed. NavAgent does not move while canMove is false, so none of this affects a visitor waiting in a line or being served.

I return early when there is an agent and its canMove is false. The frame of arrival still goes through the whole function, because canMove is true on entry, and so does a visitor without an agent. The speed calculation moves unchanged into a file-local function, since a new member would need a header change. SetPosition calls that function as it sets canMove to true. Otherwise a walk that starts before the agent's Update could take its first step at a speed left over from the last arrival. Caching the bonus here would gain little, because BuildingData already keeps it until a stored value changes; the saving comes from not touching the building at all.

Take BuffSpeed 2.5 and a DurationAnim() of 0.2, so a visitor arrives with MoveSpeed 3.0. If the bonus rises to 0.4 while the visitor stands, the present code sets 3.5 on the next pass. The new code leaves 3.0 until SetPosition, which sets 3.5 before the walk begins. One case does differ: if TargetBuilding is cleared before the visitor sets off, maxSpeed keeps the 3.0 from arrival instead of 3.5, because the branch without a building resets only MoveSpeed. I accept that, as it needs a bonus change during the wait.

MoveSpeed is public, so it still has to be checked that nothing relies on its value for a standing visitor. A test should change the bonus while a visitor stands, send it off again towards the same building's point, and expect the new maxSpeed straight after SetPosition. It should also confirm that arrival still sets IsReach() and runs the callback once.

@@ -106,8 +106,19 @@
     _tips->ShowPay(static_cast<int>(value));
 }
 
+// The walking speed with the target building's bonus; without one the agent's own speed stays.
+static void RefreshSpeed(AIComponent& ai) {
+    if (ai.TargetBuilding && ai.TargetBuilding->Data && ai.TargetBuilding->Data->BuildingType >= 1) {
+        ai.MoveSpeed = ai.BuffSpeed * (1.0f + ai.TargetBuilding->Data->DurationAnim());
+        if (ai._ai) ai._ai->maxSpeed = ai.MoveSpeed;
+    } else {
+        ai.MoveSpeed = AIComponent::kBaseSpeed;
+    }
+}
+
 void AIComponent::CheckIsReach() {
-    if (_ai && _ai->canMove && _ai->reachedDestination()) {
+    if (_ai && !_ai->canMove) return; // standing: the speed is refreshed when it sets off
+    if (_ai && _ai->reachedDestination()) {
         _isReach = true;
         _ai->canMove = false;
         if (_behavior) _behavior->Wake(); // tasks waiting for the arrival sleep until now
@@ -117,12 +128,7 @@
             onReach();
         }
     }
-    if (TargetBuilding && TargetBuilding->Data && TargetBuilding->Data->BuildingType >= 1) {
-        MoveSpeed = BuffSpeed * (1.0f + TargetBuilding->Data->DurationAnim());
-        if (_ai) _ai->maxSpeed = MoveSpeed;
-    } else {
-        MoveSpeed = kBaseSpeed;
-    }
+    RefreshSpeed(*this);
 }
 
 void AIComponent::SetPos(PointNode* targetPos, PathRange range, std::function<void()> OnReach) {
@@ -137,6 +143,7 @@
     _onReach = nullptr;
     if (!_ai) return;
     _ai->canMove = true;
+    RefreshSpeed(*this); // the arrival pass leaves it alone while the agent stands
     _isReach = false;
     _onReach = std::move(onReach);
     PlayAnim(Walk, true);
